In both settings stores, the rule that a value held in another type reads as none is written out separately for numbers and for texts. The two registry readers each repeat the same check on presence and type, and the two memory readers are identical except for the type they name. Someone who adjusts the rule in one reader can easily miss its twin, and numbers and texts would then behave differently. Please state the rule once per store, so that each registry reader keeps only its own size check and decoding. What callers read must stay exactly the same.

The rule in question is that a value which is missing, or stored in another type than the one asked for, reads as none. RegistrySettingsStore applies it twice: ReadNumber tests !raw and raw->type != REG_DWORD, and ReadText tests !raw and raw->type != REG_SZ. MemorySettingsStore also applies it twice, with a values.find followed by std::holds_alternative and std::get. The two memory bodies differ only in uint32_t against std::wstring. So one rule stands in four places, and nothing but care keeps each pair in step.

In the registry readers the repetition also hides what is specific to each. The condition in ReadNumber mixes presence, type and length, although only the length of exactly sizeof(DWORD) bytes is particular to a number's encoding. In ReadText the particular part is that the byte count must divide evenly by sizeof(wchar_t). I want those size checks to remain where the bytes are decoded, next to the comments that explain them, and the shared part to move out.

For the registry I add a file-local function, ReadBytes, that takes the wanted registry type, calls ReadRaw, and returns the bytes only if the type matches. ReadNumber passes REG_DWORD and ReadText passes REG_SZ. Giving ReadRaw itself the type parameter would also work, but it would mean reworking the function that queries and closes the key, and mixing the filter into it. I prefer to leave ReadRaw reporting what the registry holds and put the decision in a small step above it. ReadBytes owns its local RawValue, so it can move the byte vector out instead of copying it.

For the memory store I add a template, FindAs, which looks a name up in the map and returns the value if the variant holds the requested type. It can be a free function in the unnamed namespace, because Value is a public alias of MemorySettingsStore and the map can be passed in by const reference. The class declaration therefore stays as it is. I do not try to share one helper between the two stores: the variant already holds a finished number or text, while the registry yields bytes that still need a size check and decoding. A common abstraction would need conversion hooks and would be longer than the repetition it removes.

Take the number 140 stored as a REG_DWORD. Today ReadNumber gets four bytes, passes all three conditions and returns 140; with ReadBytes the type is accepted first, the length of four is accepted next, and the result is again 140. ReadText on the same value stops today at raw->type != REG_SZ, and afterwards it stops because ReadBytes returns none. Likewise, L"C:\a" stored with its terminator is 10 bytes, becomes 5 characters, and is cut back to 4 at the first zero, before and after.

The case that deserves most attention is a value whose size fits but whose type does not. Four bytes of REG_BINARY have the right length for a number, so only the type check rejects them, and that check now lives in ReadBytes. An empty REG_SZ value has zero bytes, which still divides evenly and still gives an empty text rather than none. For that reason ReadBytes must not treat an empty vector as missing; it looks only at whether ReadRaw returned something and at the type.

The comment at the top of the file says that ReadNumber and ReadText accept only their own type and a fitting size. That would no longer describe who does what, so it has to name the step that filters the type. The comment inside ReadNumber also speaks of any other type or length, and it should now speak of the length alone.

A test should pin down the crossings in both stores: a number asked for as text, a text asked for as a number, and raw bytes asked for as either, all reading as none. For the registry, the raw bytes should be exactly four long, so that the length check cannot mask a missing type check. The settings tests already read and write through both interfaces, and since no signature changes, they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named numbers and texts, either in a registry key or in a map. Registry reads
  * go through ReadRaw, which opens the key for one query and returns the value's type and bytes.
- * ReadNumber and ReadText then accept only their own type and a fitting size. Registry writes go
- * through Write, which opens or creates the key for each call and closes it again. The memory
- * store keeps one variant per name, so a write replaces whatever type was there before.
+ * ReadBytes passes on only bytes of the wanted type, and ReadNumber and ReadText then accept only
+ * a fitting size. Registry writes go through Write, which opens or creates the key for each call
+ * and closes it again. The memory store keeps one variant per name, so a write replaces whatever
+ * type was there before; FindAs reads it back only as the type it has.
  */
 #include "toolkit/SettingsStore.h"
 
@@ -41,28 +42,45 @@
     return raw;
 }
 
+// The bytes of a value that is stored in the given type; none when ReadRaw gives none or the
+// value has another type. An empty value of the right type gives no bytes, which is not none.
+std::optional<std::vector<BYTE>> ReadBytes(HKEY root, const std::wstring& subkey, const std::wstring& name,
+                                           DWORD type) {
+    std::optional<RawValue> raw = ReadRaw(root, subkey, name);
+    if (!raw || raw->type != type) return std::nullopt;
+    return std::move(raw->bytes);
+}
+
+// The value of this name when the map holds it as a T; none when it is missing or of another type.
+template <typename T>
+std::optional<T> FindAs(const std::map<std::wstring, MemorySettingsStore::Value>& values, const std::wstring& name) {
+    const auto found = values.find(name);
+    if (found == values.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
+    return std::get<T>(found->second);
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(HKEY root, std::wstring subkey)
     : root_(root), subkey_(std::move(subkey)) {}
 
 std::optional<uint32_t> RegistrySettingsStore::ReadNumber(const std::wstring& name) const {
-    const std::optional<RawValue> raw = ReadRaw(root_, subkey_, name);
-    // A REG_DWORD holds exactly four bytes; any other type or length reads as none.
-    if (!raw || raw->type != REG_DWORD || raw->bytes.size() != sizeof(DWORD)) return std::nullopt;
+    const std::optional<std::vector<BYTE>> bytes = ReadBytes(root_, subkey_, name, REG_DWORD);
+    // A REG_DWORD holds exactly four bytes; any other length reads as none.
+    if (!bytes || bytes->size() != sizeof(DWORD)) return std::nullopt;
     DWORD value = 0;
-    std::memcpy(&value, raw->bytes.data(), sizeof value);
+    std::memcpy(&value, bytes->data(), sizeof value);
     return value;
 }
 
 std::optional<std::wstring> RegistrySettingsStore::ReadText(const std::wstring& name) const {
-    const std::optional<RawValue> raw = ReadRaw(root_, subkey_, name);
+    const std::optional<std::vector<BYTE>> bytes = ReadBytes(root_, subkey_, name, REG_SZ);
     // An odd byte count cannot be whole UTF-16 characters, so it reads as none.
-    if (!raw || raw->type != REG_SZ || raw->bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+    if (!bytes || bytes->size() % sizeof(wchar_t) != 0) return std::nullopt;
     // Example: L"C:\a" stored with its terminator is 10 bytes, so 5 characters here; the zero
     // found at index 4 cuts it back to 4.
-    std::wstring text(raw->bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), raw->bytes.data(), raw->bytes.size());
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
     // The registry does not promise the terminating zero, nor that there is only one.
     if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
     return text;
@@ -91,15 +109,11 @@
 }
 
 std::optional<uint32_t> MemorySettingsStore::ReadNumber(const std::wstring& name) const {
-    const auto found = values.find(name);
-    if (found == values.end() || !std::holds_alternative<uint32_t>(found->second)) return std::nullopt;
-    return std::get<uint32_t>(found->second);
+    return FindAs<uint32_t>(values, name);
 }
 
 std::optional<std::wstring> MemorySettingsStore::ReadText(const std::wstring& name) const {
-    const auto found = values.find(name);
-    if (found == values.end() || !std::holds_alternative<std::wstring>(found->second)) return std::nullopt;
-    return std::get<std::wstring>(found->second);
+    return FindAs<std::wstring>(values, name);
 }
 
 bool MemorySettingsStore::WriteNumber(const std::wstring& name, uint32_t value) {
